The HP bar test measures the drawn bar imprecisely. The pixel row is worked out from a fixed height of 720, so opening the target at another height would read the wrong row. The measured width is one pixel less than the bar covers, which shifts the expected half-way end for some widths, and the search to the right of the role stops one pixel short of its stated 60. The measurement should follow the real target and count pixels exactly, and a bar that vanishes after the second hit should be reported as such. No existing check may become looser.

FillSpan finds the bar by reading one pixel row and keeping the first and last column whose colour passes the filter. The test then treats those two columns as if they were edges: it takes right - left as the width and expects the right end to land half-way between them. Those are columns of pixels, though, both of them inside the bar, so the subtraction loses one pixel. A bar on columns 100 to 160 covers 61 pixels, while right - left gives 60.

That matters a little for the halving check. Half of 61 pixels is 30.5, so the bar should end at the edge 130.5, which means its last filled column is 129 or 130. The present expectation is 100 + 60 / 2 = 130 with a tolerance of 2, so it accepts a last column from 128 to 132 and sits half a pixel too far right. For an even count such as columns 100 to 159 the result is right only because 59 / 2 truncates to 29. I do not want a pixel measurement to depend on that kind of luck.

The cleaner form is a span with an exclusive end, so its width is the number of columns it covers. Columns 100 to 160 become left 100 and end 161, and the width is 61. The expected new end is then 130.5, and a tolerance of 2 accepts ends 129 to 132, meaning last columns 128 to 131. For columns 100 to 159 the accepted last columns are 127 to 131 both before and after. The check is therefore never looser than today, and slightly tighter for odd counts. I divide by 2.0 so that the half pixel is kept.

I could keep the pair and add 1 wherever the test computes a width. That leaves every reader to remember which end is inclusive, and two expressions in the test would need the same correction. A small named struct states the convention once and gives the width a single definition. Since std::pair is then gone from these lines, the utility include can go too.

The minimum width needs care. Today right - left must exceed 20, which is the same as requiring at least 22 columns. If I kept 20 against the true width, a bar of 21 columns would start to pass. The threshold therefore becomes 21, which accepts exactly the same bars as before.

The row calculation has a separate weakness. It subtracts from a literal 720, and a comment asks the reader to keep that in step with the height the test opens. With a 720 target, a screen y of 400 gives row 319, which is correct. If somebody opened a target 1080 high, the same y would still give 319 instead of 679, and the test would inspect something far above the bar. RenderBackend reports its own height and is also the object whose PixelAt is read, so I take the height from there. At 720 the row is unchanged.

The search window is also off by one. It starts 60 columns left of the role's column but stops before 60 columns to the right, so the last column read is 59 away, although the comment promises 60 on each side. Making the bound inclusive matches the comment. One extra column could only change the result if it held a matching colour, which is unlikely for a bar over the role.

When nothing matches, both ends stay at -1 and the width is 0, so the first check still fails as it should. After the second hit, a missing bar currently shows up only as left and right ends of -1, which reads like a shifted bar. An explicit check that the width is above 0 names the real fault. It uses EXPECT, so the position checks still run. It asks nothing new of a healthy bar, because the existing position checks already imply a filled span. The test should keep pinning down the fixed left end and the halved length for both the survivor and the zombie.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <functional>
-#include <utility>
 
 #include "LevelRolesFixture.h"
 #include "platform/render/Camera.h"
@@ -17,32 +16,40 @@
 
 using game::RoleControl;
 
-/// The first and last pixel of the row through `role`'s HP bar, over the role, whose colour
-/// passes `fill`.
-std::pair<int, int> FillSpan(engine::RenderSystem& render, const RoleControl* role,
-                             const std::function<bool(int, int, int)>& fill) {
+/// A stretch of pixel columns: `left` is its first column and `end` the one just past its last,
+/// so the width counts every column covered. Both are -1 when nothing was found.
+struct PixelSpan {
+  int left = -1, end = -1;
+  int Width() const { return end - left; }
+};
+
+/// The columns from the first to the last pixel, in the row through `role`'s HP bar and over the
+/// role, whose colour passes `fill`.
+PixelSpan FillSpan(engine::RenderSystem& render, const RoleControl* role,
+                   const std::function<bool(int, int, int)>& fill) {
   // The pixels come from the last drawn frame, so a new one is needed after each hit or the old
   // bar would be measured.
   render.RenderFrame();
   const engine::Vec3 at =
       engine::Camera::main()->WorldToScreenPoint(role->hpGo->transform().position());
-  // Screen y counts up from the bottom and pixel rows count down from the top, so a y of 400 is
-  // row 319. The 720 must match the height opened by the test.
-  const int row = 720 - 1 - static_cast<int>(at.y);
+  // Screen y counts up from the bottom and pixel rows count down from the top, so on a target 720
+  // pixels high a y of 400 is row 319.
+  const int row = render.backend()->height() - 1 - static_cast<int>(at.y);
   const engine::Vec3 over =
       engine::Camera::main()->WorldToScreenPoint(role->transform().position());
-  int first = -1, last = -1;
-  // Searching 60 pixels to each side of the role keeps other things in the same row out of the
-  // span.
-  for (int x = static_cast<int>(over.x) - 60; x < static_cast<int>(over.x) + 60; ++x) {
+  const int centre = static_cast<int>(over.x);
+  PixelSpan span;
+  // Searching 60 pixels to each side of the role's column keeps other things in the same row out
+  // of the span.
+  for (int x = centre - 60; x <= centre + 60; ++x) {
     const std::uint32_t p = render.backend()->PixelAt(x, row);
     if (fill((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff)) {
-      if (first < 0) first = x;
-      last = x;
+      if (span.left < 0) span.left = x;
+      span.end = x + 1;
     }
   }
-  // Stays {-1, -1} when nothing matches; the width is then 0 and the caller's minimum of 20 fails.
-  return {first, last};
+  // Stays {-1, -1} when nothing matches; the width is then 0 and the caller's minimum fails.
+  return span;
 }
 
 TEST_F(LevelRoles, SurvivorAndZombieHpBarsShrinkFromTheirRightEnd) {
@@ -65,14 +72,15 @@
   };
   for (const Case& c : cases) {
     c.hurt(c.role->MaxHp / 4);
-    auto [left, right] = FillSpan(render, c.role, c.fill);
-    ASSERT_GT(right - left, 20) << c.role->RoleJueSeID << ": the bar shows when hurt";
+    const PixelSpan before = FillSpan(render, c.role, c.fill);
+    ASSERT_GT(before.Width(), 21) << c.role->RoleJueSeID << ": the bar shows when hurt";
     c.hurt(c.role->MaxHp * 3 / 8);  // from three quarters down to three eighths
-    auto [left2, right2] = FillSpan(render, c.role, c.fill);
-    EXPECT_NEAR(left2, left, 1) << c.role->RoleJueSeID << ": the left end stays";
-    // Three eighths is half of three quarters, so the bar halves: a span of 100 to 160 should now
-    // end at 130.
-    EXPECT_NEAR(right2, left + (right - left) / 2, 2) << c.role->RoleJueSeID;
+    const PixelSpan after = FillSpan(render, c.role, c.fill);
+    EXPECT_GT(after.Width(), 0) << c.role->RoleJueSeID << ": the bar still shows";
+    EXPECT_NEAR(after.left, before.left, 1) << c.role->RoleJueSeID << ": the left end stays";
+    // Three eighths is half of three quarters, so the bar halves: the 61 columns 100 to 160 (end
+    // 161) should now end at 130.5. Dividing by 2.0 keeps the half pixel.
+    EXPECT_NEAR(after.end, before.left + before.Width() / 2.0, 2) << c.role->RoleJueSeID;
   }
 }
 
